The xmllint round trip for EscapeMarkup is hard to learn from when it fails, and it reads back only one text, the one with every XML character. If a value comes back changed, the failure says only that it differs from the original. If xmllint rejects the document, its complaint is dropped. A failure should show where the texts part and what xmllint said. The round trip should also cover texts that look like markup, CR LF line ends, outer blanks, and escaped characters directly next to each other, because report data contains such texts.

EscapeMarkup promises that a UTF-8 text survives XML and HTML, both in text and in attribute values. The round trip through xmllint is the strongest check of that promise, because a real parser decides what the reader gets. At present it puts one escaped text into two attributes and an element, has xmllint check the document, and then compares the three values with the original.

The first weakness is how it reports. The comparison is a bare == inside EXPECT_TRUE, followed by the path and "differs from the original". The comment there gives a good reason: the texts are over four megabytes each and must stay out of the failure message. But the price is that a single wrong byte and a completely garbled value produce the same sentence, and whoever investigates has to start by writing a comparison of their own.

The second weakness is in the validation step. The command ends in 2>&1, so xmllint's diagnostics arrive in the string that RunCommand returns, yet the call discards that string. When the status is not 0, the message is just "xmllint refused the document", although the explanation has already been captured. Using the return value is enough to fix this.

The third weakness is coverage. The only text that makes the round trip is the result of EveryXmlCharacter. That is broad in characters but narrow in combinations, since it is probably a plain run through the code points, where each character meets only its neighbours. An escaper that treats particular sequences specially, such as a CR LF pair or an ampersand that already starts an entity, could pass it and still damage real report data.

I want the comparison to keep its size limit and still be informative, so I write a SameText helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints only the message it carries, so the large values stay out of the log. EXPECT_EQ would be shorter, but it would bring back exactly the output that the present comment avoids.

SameText uses std::mismatch with both ends given, which is safe when one text is shorter than the other. It then moves the position back while the expected byte there is a UTF-8 continuation byte. Without that step, a wrong last byte of a three-byte character would be reported from the middle of the character, which is awkward to look up. The excerpts are printed in hexadecimal by HexBytes, at most 16 bytes from each side, because the interesting characters are often control characters or blanks that a terminal would not show.

Two small inputs show what this gives. For actual bytes 61 E2 82 AD against expected 61 E2 82 AC, the first differing byte is at offset 3, and the step back arrives at offset 1. The message then reads "texts of 4 and 4 bytes differ from byte 1 on: E2 82 AD instead of E2 82 AC". With the bare comparison, the same pair yields false and nothing more.

If one text is a prefix of the other, the mismatch position equals the shorter length and one excerpt is empty. HexBytes then returns "(end of text)", so "ab" against "abc" gives "(end of text) instead of 63". The loop that steps back checks that the position lies inside the expected text, so it never reads past the end of it. I pin both messages in a small test, because a message that is built only when something else is broken would otherwise go unchecked until the day it is needed.

To run more texts through xmllint, I turn the body of the present test into a function, ExpectReadsBack, which takes the text as its parameter. The alternative is to append the extra samples to the one large text. That would need no function, but a failure would then have to be traced back to a sample by its offset, and samples at the start or end of a value could not be expressed. Blanks at both ends only mean something if the value really begins and ends there.

The function returns void because the ASSERT macros of GoogleTest require it. A failed ASSERT inside it leaves only the function, so a loop over several texts carries on with the next one. In the loop I use SCOPED_TRACE, so that each failure names the sample it belongs to. Each call creates its own sys::TempFolder, so no document is left over from an earlier text, and the file name becomes text.xml, since the content is no longer always the full character set.

The same function also checks that the stream is still good after a flush. An incomplete file, for instance on a full disk, would otherwise turn up as a parser error and point at EscapeMarkup for no reason. The surrounding block still closes the stream, so the existing comment about that stays true. The xmllint report is cut to 2000 characters in the failure message, which leaves plenty for the first complaints without flooding the log.

For the new texts I choose ones with a clear way to go wrong: entities and character references, an unknown entity, a CDATA section, a comment, an XML declaration, closing tags, a bare ]]>, CR LF line ends, and blanks at both ends. Suppose CR LF reached the element unescaped. The parser would normalise "line\r\nline\r\n" from 12 bytes to 10, and the failure would start at byte 4 with 0A where 0D is expected. Besides these, one text joins every ordered pair of ten characters, namely the eight that are escaped plus a blank and a letter. That is 100 pairs in 200 bytes, and it needs only one document.

I also add four direct expectations to the EscapeMarkup table, for CR LF, for "&#9;", for "]]>" and for the opening of a CDATA section. Each follows from the character rules in KVRUtils.h: the ampersand of "&#9;" becomes "&amp;" and the rest is copied. They matter because a round trip cannot tell whether a character was escaped in the promised form or in some other valid one.

The expectations all rest on the documented behaviour, so EscapeMarkup itself needs no change. I leave out the empty text in the round trip, because the table already covers it and the result would then depend on how xmllint prints an empty string. The test of the full character set keeps its name and its three paths, and its check is as strict as before: SameText succeeds only when the two strings are equal.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -86,6 +88,10 @@
         {"tab\tcr\rlf\n", "tab&#9;cr&#13;lf&#10;"},
         {"\xC2\xA6 \xC2\xB0 \xC2\xB1 \xC2\xB6 \xE2\x84\xA2 \xC2\xA9", "\xC2\xA6 \xC2\xB0 \xC2\xB1 \xC2\xB6 \xE2\x84\xA2 \xC2\xA9"},
         {"&amp;", "&amp;amp;"},
+        {"&#9;", "&amp;#9;"},
+        {"\r\n", "&#13;&#10;"},
+        {"]]>", "]]&gt;"},
+        {"<![CDATA[", "&lt;![CDATA["},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -130,6 +136,49 @@
     return text;
 }
 
+// At most 16 bytes of the text from the given position on, in hexadecimal, so that control
+// characters and blanks can be told apart in a failure message.
+std::string HexBytes(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < text.size() && i < from + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (hex.empty())
+        return "(end of text)";
+    return hex;
+}
+
+// Compares texts that are too long to print. A failure shows only the place where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Back over UTF-8 continuation bytes, so that the excerpt starts with a whole character.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on: " << HexBytes(actual, at)
+                                       << " instead of " << HexBytes(expected, at);
+}
+
+TEST(ReportBaseUtils, SameTextNamesThePlaceWhereTextsPart)
+{
+    EXPECT_TRUE(SameText("abc", "abc"));
+    // Only the last byte of the three-byte character differs, but the excerpt shows all of it.
+    EXPECT_STREQ(SameText("a\xE2\x82\xAD", "a\xE2\x82\xAC").message(),
+                 "texts of 4 and 4 bytes differ from byte 1 on: E2 82 AD instead of E2 82 AC");
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+                 "texts of 2 and 3 bytes differ from byte 2 on: (end of text) instead of 63");
+}
+
 // status is 0 when the command ran and ended with exit code 0, and -1 when the pipe could not be
 // opened. The output is read to its end before pclose, since a child facing a full pipe would
 // never finish.
@@ -149,11 +198,12 @@
     return output;
 }
 
-TEST(ReportBaseUtils, EscapedTextReadsBackUnchangedThroughXmllint)
+// Escapes the text into two attributes and an element and expects xmllint to read the same text
+// back from all three.
+void ExpectReadsBack(const std::string& text)
 {
     sys::TempFolder folder;
-    const std::string file = folder.Path() + "/all.xml";
-    const std::string text = EveryXmlCharacter();
+    const std::string file = folder.Path() + "/text.xml";
     const std::string escaped = EscapeMarkup(text);
     {
         // The inner block closes the stream, so the whole file is on disk before xmllint opens it.
@@ -162,19 +212,58 @@
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" << escaped << "\" b='" << escaped
             << "'><t>" << escaped << "</t></r>\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     int status = 0;
-    RunCommand("xmllint --noout '" + file + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << "xmllint refused the document";
+    const std::string report = RunCommand("xmllint --noout '" + file + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << "xmllint refused the document: " << report.substr(0, 2000);
     for (const char* path : {"string(/r/@a)", "string(/r/@b)", "string(/r/t)"}) {
         const std::string output = RunCommand(std::string("xmllint --xpath '") + path + "' '" + file + "'", status);
         ASSERT_EQ(status, 0) << path;
         // xmllint ends the value with a line feed of its own.
         ASSERT_FALSE(output.empty()) << path;
-        // Comparing inside EXPECT_TRUE keeps the texts, over four megabytes each, out of a failure
-        // message.
-        EXPECT_TRUE(output.substr(0, output.size() - 1) == text) << path << " differs from the original";
-    }
+        // SameText keeps the texts, which can be over four megabytes each, out of a failure message.
+        EXPECT_TRUE(SameText(output.substr(0, output.size() - 1), text)) << path << " differs from the original";
+    }
+}
+
+TEST(ReportBaseUtils, EscapedTextReadsBackUnchangedThroughXmllint)
+{
+    ExpectReadsBack(EveryXmlCharacter());
+}
+
+TEST(ReportBaseUtils, TextsThatLookLikeMarkupReadBackThroughXmllint)
+{
+    for (const char* text : {
+             "&amp;",
+             "&#9;&#x41;",
+             "&unknown;",
+             "<![CDATA[a<b]]>",
+             "<!-- a -- b -->",
+             "<?xml version=\"1.0\"?>",
+             "</t></r>",
+             "a]]>b",
+             "line\r\nline\r\n",
+             "  blanks at both ends  ",
+         }) {
+        SCOPED_TRACE(text);
+        ExpectReadsBack(text);
+    }
+}
+
+TEST(ReportBaseUtils, PairsOfEscapedCharactersReadBackThroughXmllint)
+{
+    // The eight characters that are escaped, a blank and a letter, each followed by each.
+    const std::string characters = "\"&'<>\t\n\r a";
+    std::string text;
+    for (char first : characters) {
+        for (char second : characters) {
+            text += first;
+            text += second;
+        }
+    }
+    ExpectReadsBack(text);
 }
 
 bool IsPlainFileWithMode0600(const std::string& path)
